The serial suite states the same facts in several places. The query text and baud rate are written out both where the suite uses them and in the report. The names of the two sides are repeated across error messages. The raw client's expected CR LF is hard-coded, although the simulated instrument's configuration already defines it. A change to one copy can leave the report describing a run that did not happen. Give these facts one source each, and make the driver setup and reply checks easier to read. Measurements, report text, error messages and targets must stay the same.

The body of SerialSuite mixes three things: preparing the instruments and the driver, defining the two timed exchanges, and describing the run in the table. The same literals run through all three. The query "*IDN?" is passed to io.Receive and to raw.Query, and it is written again in both error messages, in the title and in two notes. The baud rate "115200" is a driver setting and, separately, part of the title. Nothing connects these copies, so the report is correct only as long as whoever edits one also edits the others.

The expected replies have a similar weakness. The instruments are default-constructed, identity comes from a separate temporary sim::Config, and rawIdentity appends a literal "\r\n". That works because PtyServer defaults to a default Config, whose replyTerminator is "\r\n". However, the suite is relying on two defaults agreeing with a literal. I want one config object that is handed to both servers and also supplies identity and replyTerminator for the comparisons.

I put the query, the baud rate and the names of the two sides next to kBenchPort as constants. They are const char* rather than std::string, because every consumer accepts that type: Variant has a constructor for it, raw.Query takes a std::string_view, and AddWaitRows takes a const std::string&. It also avoids dynamic initialization of strings at namespace scope for values that are plain literals.

The three settings lines each repeat setup.Settings()->Item(...)->Value(-1, -1, Variant(...)), and only the name and value differ. I move them into GoOnLine together with the OnLine(true) call that makes them take effect. Settings returns the driver's own root and not a copy, so fetching it once and writing three values through it has the same effect as fetching it three times. The order remains port, baud rate, handshaking, then on-line. OnLine(false) stays at the end of the suite, where it belongs to the table's last steps.

The type of each setting value needs care. kBenchPort is an int16_t, and converting it implicitly to Variant picks the int16_t constructor as an exact match, so the port is still stored as an Integer. The baud rate and "None" are const char* and still become String variants, not Booleans, because the const char* constructor is a better match than the one for bool. The explicit Variant(...) wrappers are therefore not needed once the lambda in GoOnLine takes a const Variant&.

The two exchange lambdas do the same job: they obtain a reply, compare it, and throw with the side's name in front. CheckReply does the comparison and the throw, so each lambda shrinks to one call that shows what is measured. The 1000ms deadline for the raw query stays in that lambda, since it applies to this side alone.

This code runs inside the timed section, so the helper must not add work that shifts the ratios. CheckReply takes both strings by reference and the side name as a const char*, so a successful exchange does one string comparison, as it does now. The message is assembled only after a mismatch. I also keep rawIdentity as a string built once before the measurement. Concatenating config.identity and config.replyTerminator inside the raw lambda would charge an extra string construction to the raw side on each query.

A concrete case: the default identity is "Tessel,SIM-488,0,1.0". The driver strips the terminator, so its reply equals the identity and passes under both the present and the new lines. The raw client returns the same text followed by CR LF. Today that is compared with identity + "\r\n", and afterwards with config.identity + config.replyTerminator, which is the same string. If the raw client instead returned the identity with a bare LF, both forms would throw std::runtime_error with "raw serial client: wrong *IDN? reply".

The raw wait converts kWaitSeconds to milliseconds inside the condition, which makes an already long line harder to read. I give that duration a name, kRawWait, and keep the same cast, so 2.0 seconds still becomes 2000 ms. The value is still derived from kWaitSeconds, which the suites share, so both sides continue to wait equally long. Any byte that arrives still raises "raw serial client: unexpected input", now built from the same name that the reply check uses.

I considered a general helper for the other suites as well, since they probably have similar lambdas. That would mean changing a shared header and deciding on a common shape for transports with different terminators and clients. The duplication I can justify removing here is local, so the helpers stay in the unnamed namespace and the declaration of SerialSuite does not change. For bench/main.cpp, which passes its options and collects the returned table, nothing is different.

Lifetimes also need checking, because the lambdas capture by reference. config is declared before the two servers, and rawIdentity before both sides, so they outlive the exchanges that use them. Each server receives its own copy of config, since the PtyServer constructor takes it by value, and no state is shared between the instruments. Creating config after the first ThreadIds call does not disturb the thread accounting, because a plain configuration value starts no thread.

The check that matters is that the output is unchanged. The title must still read "serial  *IDN? through a pseudo-terminal, 115200 baud, no handshaking", including its two spaces after "serial". The raw note must still show the escaped \r\n as visible characters and not as a line break. A test of the suite with a small Plan could pin down the title and the notes that name the query. The bounds passed to AddQueryRows and the 1.0 passed to AddWaitRows keep their values, so the targets are judged as before.

@@ -26,6 +26,17 @@
 // A port number no host of this process uses for anything else.
 constexpr int16_t kBenchPort = 64;
 
+// What both sides ask, and the driver's line speed. The report quotes the same constants.
+constexpr const char* kQuery = "*IDN?";
+constexpr const char* kBaudRate = "115200";
+
+// The two sides as the error messages name them.
+constexpr const char* kDriverName = "serial driver";
+constexpr const char* kRawName = "raw serial client";
+
+// The raw side's share of the waiting comparison: kWaitSeconds of 2.0 gives 2000 ms.
+constexpr std::chrono::milliseconds kRawWait(static_cast<int>(kWaitSeconds * 1000));
+
 // The assignment is process-wide: give the number back however the suite ends.
 class PortAssignment {
 public:
@@ -46,53 +57,64 @@
     int16_t number_;
 };
 
+// Writes the settings the suite measures under, then opens the port with them.
+void GoOnLine(IPortSetup& setup) {
+    // The driver's own settings root, not a copy; -1, -1 selects a setting's single value.
+    const auto settings = setup.Settings();
+    const auto set = [&settings](const char* name, const Variant& value) {
+        settings->Item(name)->Value(-1, -1, value);
+    };
+    set("Comm Port", kBenchPort);
+    set("Baud Rate", kBaudRate);
+    set("Handshaking", "None");
+    setup.OnLine(true);
+}
+
+// Throws in the name of `side` unless the reply is exactly the expected one. Runs inside the timed
+// exchanges, so the message is put together only on failure.
+void CheckReply(const std::string& reply, const std::string& expected, const char* side) {
+    if (reply != expected) throw std::runtime_error(std::string(side) + ": wrong " + kQuery + " reply");
+}
 
 }  // namespace
 
 Table SerialSuite(const Options& options) {
     const std::set<pid_t> before = ThreadIds();
-    sim::PtyServer oursInstrument;
-    sim::PtyServer rawInstrument;
+    // Both instruments, and the replies expected of them, follow this one configuration.
+    const sim::Config config{};
+    sim::PtyServer oursInstrument(config);
+    sim::PtyServer rawInstrument(config);
     const std::set<pid_t> withInstruments = ThreadIds();
-    const std::string identity = sim::Config{}.identity;
 
     // Declared before comm, so the port number stays assigned until comm has been destroyed.
     PortAssignment assignment(kBenchPort, oursInstrument.SlavePath());
     auto comm = std::make_shared<clsComm>();
     IPortSetup& setup = *comm;
     IPort& io = *comm;
-    setup.Settings()->Item("Comm Port")->Value(-1, -1, Variant(kBenchPort));
-    setup.Settings()->Item("Baud Rate")->Value(-1, -1, Variant("115200"));
-    setup.Settings()->Item("Handshaking")->Value(-1, -1, Variant("None"));
-    setup.OnLine(true);
+    GoOnLine(setup);
 
     RawSerialClient raw(rawInstrument.SlavePath());
-    // The driver's reply is compared without a terminator, and the raw reply with the CR LF that
-    // Query keeps.
-    const std::string rawIdentity = identity + "\r\n";
+    // The driver's reply is compared without a terminator, and the raw reply with the instrument's
+    // terminator, which Query keeps.
+    const std::string rawIdentity = config.identity + config.replyTerminator;
     // Threads that appeared after the instruments were running are charged to our side through
     // SideCpu(helpers).
     const std::set<pid_t> helpers = Minus(ThreadIds(), withInstruments);
 
-    Side ours{[&] {
-                  if (io.Receive("*IDN?") != identity) throw std::runtime_error("serial driver: wrong *IDN? reply");
-              },
-              SideCpu(helpers)};
-    Side rawSide{[&] {
-                     if (raw.Query("*IDN?", 1000ms) != rawIdentity)
-                         throw std::runtime_error("raw serial client: wrong *IDN? reply");
-                 },
-                 SideCpu()};
+    Side ours{[&] { CheckReply(io.Receive(kQuery), config.identity, kDriverName); }, SideCpu(helpers)};
+    Side rawSide{[&] { CheckReply(raw.Query(kQuery, 1000ms), rawIdentity, kRawName); }, SideCpu()};
     // A null exchange leaves that side out, as Options.runOurs and runRaw ask.
     if (!options.runOurs) ours.exchange = nullptr;
     if (!options.runRaw) rawSide.exchange = nullptr;
     const Pair q = Alternate(options.queries, ours, rawSide);
 
     Table t;
-    t.title = "serial  *IDN? through a pseudo-terminal, 115200 baud, no handshaking";
+    t.title = std::string("serial  ") + kQuery + " through a pseudo-terminal, " + kBaudRate +
+              " baud, no handshaking";
     t.notes.push_back(PlanNote("queries", options.queries));
-    t.notes.push_back("ours: clsComm::Receive(\"*IDN?\")");
-    t.notes.push_back("raw: open + raw mode, write \"*IDN?\\r\\n\", poll + read until LF");
+    t.notes.push_back(std::string("ours: clsComm::Receive(\"") + kQuery + "\")");
+    t.notes.push_back(std::string("raw: open + raw mode, write \"") + kQuery +
+                      "\\r\\n\", poll + read until LF");
     t.notes.push_back("threads: " + std::to_string(Minus(withInstruments, before).size()) +
                       " instrument (not counted), " + std::to_string(helpers.size()) +
                       " started by the driver (counted on our side)");
@@ -102,10 +124,11 @@
     AddWaitRows(
         t, options, io, ours, rawSide,
         [&] {
-            // kWaitSeconds of 2.0 gives 2000 ms; any byte arriving during the wait is an error.
-            if (raw.WaitForNothing(std::chrono::milliseconds(static_cast<int>(kWaitSeconds * 1000))) != 0) throw std::runtime_error("raw serial client: unexpected input");
+            // Any byte arriving during the wait is an error.
+            if (raw.WaitForNothing(kRawWait) != 0)
+                throw std::runtime_error(std::string(kRawName) + ": unexpected input");
         },
-        "serial driver", 1.0);
+        kDriverName, 1.0);
     setup.OnLine(false);
     return t;
 }
